Five GL device tests write out the same set-up by hand: an "Unlit" material is made, then its "_Color" is set on a separate line. One of them has its own local lambda for this, and it also assembles its room object component by component, repeating what the fixture already does for squares. This hides what each test is about and lets the copies drift apart. Let the shared fixture provide both the coloured unlit material and the object that draws a given mesh. Scenes, colours, draws and checks must stay as they are.

The fixture already hides part of the scene set-up. `AddSquare` creates an object, places it, gives it a `MeshFilter` and a `MeshRenderer`, and assigns the material. What it does not cover is the material itself, so a test that wants a green square first calls `MakeMaterial("Unlit")`, then sets "_Color" on the result, and only then adds the square. The same pair of statements stands in the projection test, the depth and blending test, the blit test and the culling test.

The draw order test shows the same need most clearly, because it defines a `shade` lambda that takes a colour and returns an unlit material. That lambda is exactly the helper the other tests lack, but it is local to one test body. So I move the idea into the fixture as `MakeUnlit(glm::vec4 colour)`, with the same three statements inside, and the lambda goes away.

That test has a second repetition. It builds its room with `CreateObject("Room")`, a `MeshFilter` holding `wall`, and a `MeshRenderer` with a shared material. Those are the steps of `AddSquare`, which cannot be used there because it always makes its own mesh with `Square(size)`. The cause is that `AddSquare` mixes two jobs: choosing the mesh and assembling an object that draws it. I split off the second job as `AddMesh(position, mesh, material)`, and `AddSquare` becomes a single call to it with `Square(size)`. Its signature, including the default size of 1.0f, stays the same, so existing calls to it need no change.

I considered giving `AddSquare` an overload that takes a colour instead of a material. That would be shorter for the plain squares, but it would not serve the blit test, where `tint` goes to `Blit` and no object exists, nor the glass square, whose material also needs `renderQueue = 3000`. A function that returns the material fits every one of these uses. I also considered a helper that takes the shader name together with the colour, but the repeated pair that I am replacing is always the "Unlit" shader, and the shorter name says more at the call site.

The fixture's `MakeMaterial` makes a new shader and a new material on every call, and `MakeUnlit` relies on that. The red and blue squares in the depth test therefore still have separate materials, and setting a colour for one cannot recolour the other. `MakeUnlit` must not hand out a shared material, because the glass material is modified after it is returned.

Take the projection test as an example. At present `green` is an "Unlit" material with "_Color" {0, 1, 0, 1}, passed to `AddSquare` at {2, 1, 0}. With the helper, `MakeUnlit({0, 1, 0, 1})` produces a material with the same shader and the same colour, and it is passed to the same call at the same position. The only difference is that the test body no longer keeps its own pointer to the material. The renderer holds it through its shared materials, so it lives as long as the square needs it.

The room is the second example. Today its object is called "Room" and its position is never set, so it keeps the transform's default of zero. With `AddMesh({0, 0, 0}, wall, ...)` the position is set explicitly to that same zero. The object takes its name from the mesh, so it is called "Wall" instead of "Room". That is the one small difference in the scene. I accept it because the test reaches the object through the `room` reference, not through its name. For squares the mesh made by `Square(size)` is probably named "Square" as well, which would keep the object's present name; that default is worth a quick check.

Inside `AddMesh` the order of statements matters once. The name is read from `mesh` before the pointer is moved into the filter, since reading it afterwards would dereference an empty pointer. The caller's `wall` is passed as an lvalue, so the parameter is a copy and the test's own pointer stays valid.

In the depth test the trailing comment on the blue square no longer fits comfortably next to the longer call. I put it on its own line above and name the blue square in it, so that it still explains why red must win. The order in which the two squares are added, blue first and then red, stays as it is, because that comment depends on which of them is behind.

No new test is needed, since this concerns only how the tests set themselves up. The existing expectations are the safeguard: a wrong colour in `MakeUnlit` would show up as a wrong pixel, and a missing component in `AddMesh` would leave the squares undrawn. I leave all expectations untouched, so the suite has to pass with exactly the checks it has now.

@@ -59,13 +59,23 @@
     camera.backgroundColor = {0, 0, 0, 1};
     return camera;
   }
-  MeshRenderer& AddSquare(glm::vec3 position, std::shared_ptr<Material> material, float size = 1.0f) {
-    GameObject& object = engine->CreateObject("Square");
+  // A material of its own with the "Unlit" shader, its "_Color" set to `colour`.
+  std::shared_ptr<Material> MakeUnlit(glm::vec4 colour) {
+    auto material = MakeMaterial("Unlit");
+    material->SetColor("_Color", colour);
+    return material;
+  }
+  // An object at `position` that draws `mesh` and is named after it.
+  MeshRenderer& AddMesh(glm::vec3 position, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    GameObject& object = engine->CreateObject(mesh->name());
     object.transform().SetLocalPosition(position);
-    object.AddComponent<MeshFilter>().sharedMesh = Square(size);
+    object.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
+  }
+  MeshRenderer& AddSquare(glm::vec3 position, std::shared_ptr<Material> material, float size = 1.0f) {
+    return AddMesh(position, Square(size), std::move(material));
   }
   Rgba ScreenAt(glm::vec3 screenPoint) {
     return At(nullptr, static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
@@ -197,9 +207,7 @@
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     Camera& camera = AddCamera();
     camera.orthographic = orthographic;
-    auto green = MakeMaterial("Unlit");
-    green->SetColor("_Color", {0, 1, 0, 1});
-    MeshRenderer& square = AddSquare({2, 1, 0}, green);
+    MeshRenderer& square = AddSquare({2, 1, 0}, MakeUnlit({0, 1, 0, 1}));
     Step();
     Screenshot(orthographic ? "mesh_orthographic" : "mesh_perspective");
     glm::vec3 centre = camera.WorldToScreenPoint({2, 1, 0});
@@ -228,14 +236,10 @@
 
 TEST_F(GlDevice, OpaqueDepthAndTransparentBlendingBackToFront) {
   Camera& camera = AddCamera();
-  auto red = MakeMaterial("Unlit");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  auto blue = MakeMaterial("Unlit");
-  blue->SetColor("_Color", {0, 0, 1, 1});
-  AddSquare({0, 0, 1}, blue, 2.0f);  // behind, drawn after: the depth test keeps red in front
-  AddSquare({0, 0, 0}, red, 1.0f);
-  auto glass = MakeMaterial("Unlit");
-  glass->SetColor("_Color", {1, 1, 1, 0.5f});
+  // The blue square is behind, drawn after: the depth test keeps red in front.
+  AddSquare({0, 0, 1}, MakeUnlit({0, 0, 1, 1}), 2.0f);
+  AddSquare({0, 0, 0}, MakeUnlit({1, 0, 0, 1}), 1.0f);
+  auto glass = MakeUnlit({1, 1, 1, 0.5f});
   glass->renderQueue = 3000;
   AddSquare({1.5f, 0, -1}, glass, 1.0f);
   Step();
@@ -368,8 +372,7 @@
   EXPECT_EQ(At(destination.get(), 15, 15), (Rgba{10, 200, 30, 255}));
   EXPECT_EQ(At(destination.get(), 0, 0), (Rgba{10, 200, 30, 255}));
   // Through a material: its shader sees the source as "_MainTex".
-  auto tint = MakeMaterial("Unlit");
-  tint->SetColor("_Color", {1, 0, 0, 1});
+  auto tint = MakeUnlit({1, 0, 0, 1});
   auto second = std::make_shared<RenderTexture>(4, 4, 0, "second");
   graphics->Blit(*destination, *second, tint.get());
   EXPECT_EQ(At(second.get(), 2, 2), (Rgba{10, 0, 0, 255}));
@@ -458,8 +461,7 @@
 // crosses the view's edge, and skinned ones (their bones may carry them anywhere), are drawn.
 TEST_F(GlDevice, CullsRenderersOutsideTheViewAndDrawsThoseCrossingItsEdge) {
   Camera& camera = AddCamera();
-  auto green = MakeMaterial("Unlit");
-  green->SetColor("_Color", {0, 1, 0, 1});
+  auto green = MakeUnlit({0, 1, 0, 1});
   glm::vec3 edge = camera.ScreenToWorldPoint({SCREEN_W, SCREEN_H * 0.5f, 10});
   AddSquare({0, 0, 0}, green, 1.0f);
   AddSquare(edge, green, 1.0f);                                // half in view
@@ -483,20 +485,13 @@
 // depth test can skip what they hide: a room around the camera comes after what stands in it.
 TEST_F(GlDevice, OpaqueThingsDrawNearestFirstAndTheScreenIsClearedOnce) {
   Camera& camera = AddCamera();
-  auto shade = [&](glm::vec4 colour) {
-    auto material = MakeMaterial("Unlit");
-    material->SetColor("_Color", colour);
-    return material;
-  };
   // The wall's centre is nearer the camera than the small square, yet it stands behind it.
   auto wall = std::make_shared<Mesh>(*Square(30.0f, "Wall"));
   for (glm::vec3& v : wall->vertices) v.z = 10.0f;
   wall->vertices.push_back({0, 0, -9.5f});  // its bounds reach around the camera
   wall->MarkChanged();
-  GameObject& room = engine->CreateObject("Room");
-  room.AddComponent<MeshFilter>().sharedMesh = wall;
-  room.AddComponent<MeshRenderer>().SetSharedMaterial(shade({0, 0, 1, 1}));
-  AddSquare({0, 0, 2}, shade({1, 0, 0, 1}), 2.0f);
+  GameObject& room = AddMesh({0, 0, 0}, wall, MakeUnlit({0, 0, 1, 1})).gameObject();
+  AddSquare({0, 0, 2}, MakeUnlit({1, 0, 0, 1}), 2.0f);
   Step();
   EXPECT_EQ(device->frameStats().clears, 1) << "the camera's clear stands in for the frame's own";
   ASSERT_EQ(device->frameStats().drawnMeshes.size(), 2u);
